Saving a trained network relies on its weights and scaling matching its input and hidden counts, but a mismatch is handled badly. When either list is too short, the exception has only the standard library's generic index text, which says nothing about the network. When there are too many weights, the surplus is silently dropped and the document looks valid. NetworkJson should refuse a network whose weights or scaling pairs do not number exactly what its counts require, or whose counts are negative. The message should give the counts involved. Well-formed networks must produce the same document as today.

NetworkJson turns a flat list of weights into a structured document. The weight lambda reads Weights.at(at++) from a shared position that starts at 0, and the scale lambda reads Scaling.at(i). The only protection against a description that contradicts itself is at(), which throws std::out_of_range when an index is past the end. Its text comes from the standard library and typically mentions an index and a size. Someone who sees it cannot tell whether weights or scaling pairs were missing, or what size of network was being saved.

The opposite mismatch is worse because it makes no noise. After outputBias is read, the function goes straight on to build the document, and nothing compares the position reached with Weights.size(). A surplus weight most likely means that the counts and the list disagree about the layout, so the values already read may belong to other units. The result would still look like a sound network. The scale lambda has the same blind spot, since it only looks up the index it is given.

Take 3 inputs and 2 hidden units. Each hidden unit needs 3 weights and a bias, and the output unit needs 2 weights and a bias, which makes 11. With 9 weights, the present code reads indexes 0 to 8 and then throws the generic text at index 9. With 12 weights, it takes index 10 as the output bias and never reads index 11. Under the new code both cases stop before any JSON is built. The first says "The network cannot be saved: weights expected: 11, found: 9 (inputs: 3, hidden units: 2)", and the second says the same with "found: 12".

I do the check once at the top, in CheckLayout, instead of wrapping the at() calls in a try block. A catch there could only report the index that failed, and it would never notice a surplus. Comparing at with the size after the last read would find surplus weights, but short lists would keep their poor message and the scaling would need a check of its own. An exact comparison up front covers both directions for both lists with one wording.

The exception type stays std::out_of_range. A list that is too short already raises it, so a handler that catches it keeps working and simply gets a better text. The surplus case is new as an exception, and using the same type lets one handler cover both. Tool.cpp calls NetworkJson for the network trained with the best settings. I still have to check how an exception from that call is reported to the user, but a short list already takes that path today.

The arithmetic needs some care. The counts are std::int32_t, and the product of hidden units and weights per unit could overflow that type for absurd values, so I compute it in std::int64_t. Without hidden units the inputs feed the output directly, so 3 inputs need 3 weights and a bias, 4 in all. CheckLayout uses the same rule as the feeding variable in NetworkJson. Negative counts are refused first, because the formula means nothing for them. At present a Hidden of -1 selects Inputs for feeding, just as 0 does, so it passes for a network without hidden units.

The at() calls stay. They cost nothing that matters here, and they still guard against a later change that makes the reads and the formula disagree. The check compares numbers only, so it cannot detect weights stored in the wrong order. The comment on the weight lambda warns about exactly that, and I make it say so explicitly. The comment on scale no longer needs to point to at() as the safeguard.

A test should pin the messages for 9 and 12 weights with 3 inputs and 2 hidden units, and for one scaling pair too few and one too many, where 4 are expected. It should also cover a network without hidden units and 4 weights, which must still be accepted, and a negative count. For a matching description the reads and the document's fields are untouched, so the output stays as it is. Any test helper that builds a description by hand with loose counts would now be refused, so those are worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "kelvorn/engine/NumberText.h"
 #include "kelvorn/tool/ProgramName.h"
@@ -159,6 +160,33 @@
     return document;
 }
 
+// Every refusal ends with the network's size, as that decides how many values it needs. The type is
+// the one that at() throws for a list that is too short.
+[[noreturn]] void RefuseNetwork(const NetworkDescription& network, const std::string& why) {
+    throw std::out_of_range("The network cannot be saved: " + why + " (inputs: " + std::to_string(network.Inputs) +
+                            ", hidden units: " + std::to_string(network.Hidden) + ")");
+}
+
+void RequireCount(const NetworkDescription& network, const char* list, std::int64_t expected, std::size_t found) {
+    if (static_cast<std::int64_t>(found) == expected) return;
+    RefuseNetwork(network, std::string(list) + " expected: " + std::to_string(expected) +
+                               ", found: " + std::to_string(found));
+}
+
+// Throws unless the scaling and the weights have exactly the entries that the network's size asks
+// for. A surplus is refused too: it means that the size and the list disagree about the layout.
+void CheckLayout(const NetworkDescription& network) {
+    if (network.Inputs < 0 || network.Hidden < 0) RefuseNetwork(network, "a count is negative");
+    // 64 bits hold the product below for any two 32-bit counts.
+    const std::int64_t inputs = network.Inputs;
+    const std::int64_t hidden = network.Hidden;
+    RequireCount(network, "scaling pairs", inputs + 1, network.Scaling.size());
+    // Each hidden unit has a weight per input and a bias. The output unit has a weight per unit that
+    // feeds it and a bias. 3 inputs and 2 hidden units need 2 * 4 + 2 + 1 = 11 weights.
+    const std::int64_t feeding = hidden > 0 ? hidden : inputs;
+    RequireCount(network, "weights", hidden * (inputs + 1) + feeding + 1, network.Weights.size());
+}
+
 // Three decimals and no unit, as the column is named "seconds": 1.5 gives 1.500.
 std::string Seconds(float seconds) {
     char text[32];
@@ -294,8 +322,11 @@
 std::string NetworkJson(const NetworkDescription& network, const evaluation::NetworkParameters& settings,
                         const evaluation::FourDecimal& error, const std::optional<evaluation::FourDecimal>& allRows,
                         const DataSet& data) {
+    // Comes first, so that a network that does not fit its own size is refused with a clear message.
+    CheckLayout(network);
+
     // The scaling list holds one pair per input and then one for the target, so index Inputs is
-    // the target's. at() throws if the list is shorter.
+    // the target's.
     const auto scale = [&](std::size_t i) {
         return ordered_json{{"minimum", network.Scaling.at(i).first}, {"maximum", network.Scaling.at(i).second}};
     };
@@ -304,7 +335,7 @@
 
     // Reads the next weight and moves the shared position on, so the order of the calls below is
     // the layout of the weights. Reordering them would assign weights to the wrong units without
-    // any error.
+    // any error, as CheckLayout compares only their number.
     const auto weight = [&](std::size_t& at) { return network.Weights.at(at++); };
     std::size_t at = 0;
     ordered_json hidden = ordered_json::array();
@@ -321,7 +352,7 @@
     const std::int32_t feeding = network.Hidden > 0 ? network.Hidden : network.Inputs;
     for (std::int32_t j = 0; j < feeding; ++j) outputWeights.push_back(weight(at));
     // Read into a variable here because it must follow the output weights, whatever order the
-    // document below is written in.
+    // document below is written in. It is the last weight, as CheckLayout lets no surplus through.
     const double outputBias = weight(at);
 
     ordered_json document{
